The preview tests check the zoom values for page width, whole page and percent, but never which zoom mode the preview is in, nor what happens when the view changes size. A preview that kept its first fitted zoom after a resize would pass, and so would a window whose "По ширине" and "Страница целиком" buttons did nothing. Please cover this: the two fitting modes follow the view's size, a percentage stays as set, zooming with Ctrl and the wheel leaves a fitting mode, and both buttons select their mode. Existing checks must stay as strict.

The zoom checks in NavigatesAndZooms read the viewport size into view, compare the starting zoom with the page width formula, switch to zmWholePage, compare again, and then set 100 percent. They establish the arithmetic of the three modes at one size of the widget. They do not ask which mode is active, although TPreviewWidget has a public ZoomMode() for exactly that question.

That leaves a gap, because a fitting mode is a standing rule and not a single calculation. Suppose the viewport is 780 pixels wide. Page width then gives (780 - 24) / 793.7, about 95.25 percent. If the user narrows the window until the viewport is 580 pixels wide, the right answer becomes (580 - 24) / 793.7, about 70.05 percent. A widget that still answered 95.25 would satisfy the present checks, because these lines never change the size between two readings. With the new test the same widget fails twice: the zoom is not below the earlier one, and it does not match the formula for the current viewport.

The height works the same way for the whole page. A viewport 598 pixels high gives about 51.1 percent, and one 398 pixels high gives about 33.3 percent. I keep the widget 600 pixels wide for both readings. An A4 page at 51 percent is a little over 400 pixels wide, so it fits with room to spare and only the height decides. A view narrow enough for the width to limit the whole page is a different question, and the existing formula says nothing about it, so I leave it out.

The percentage mode needs the opposite expectation. After SetZoomPercent(75) a resize must leave both the mode and the value as they are. Without this case, a widget that fitted the page again on every resize would pass the two fitting cases and still lose the zoom the user chose. After that I return to zmPageWidth and compare with the formula once more, which shows that the mode uses the present size and not one remembered from before.

The formulas are now needed in more than one test, so I move them into the fixture as PageWidthZoom and WholePageZoom, with the pixels per millimetre beside them. Both read the viewport at the moment they are called, which matters after a resize: a scroll bar can take part of the widget, so the widget's own 600 pixels would be the wrong input. Copying the expressions into the new test would also work, but then the 24 pixels of silver and the A4 sizes would be repeated in two tests. The existing comparisons keep their tolerance of 0.01 and the same arithmetic.

Resizing needs some care because the fixture does not show the widget. Qt holds back the resize event of a hidden widget, so calling resize alone may leave the viewport at its old size. Grabbing the widget makes Qt deliver the pending events and lay out the children. ResizePreview therefore does both, so no test can forget the second step. Showing the widget and running the event loop would be the alternative, but it would bring a window system's timing into a test that otherwise needs none.

The wheel test currently ends by going from 200 to 220 percent, where the mode is a percentage both before and after. The more interesting start is a fitting mode, since there the widget has to take the fitted zoom and turn it into a fixed one. I expect zmPercent and a zoom above the fitted value. I do not ask for an exact factor, because the step from 200 to 220 fits both a tenth more and twenty points more.

The window test checks the Russian texts, and for the fitting buttons a text proves nothing about the action behind it. I trigger both by their text and read ZoomMode() from the window's own preview. The whole page goes first because the preview starts at page width. In the other order, a page width button that did nothing would pass its check. A button that cannot be found also fails, since the mode then stays where it was. I do not trigger printing or saving, which probably open dialogs that would stall the test.

In NavigatesAndZooms I add the mode next to each value it belongs to: page width at the start, whole page after the switch, percent after SetZoomPercent(100). These checks are cheap, and they make a failure easier to read, because a wrong mode and a wrong formula then show up separately.

I considered testing the ZoomChanged signal as well. How often it fires, and whether a resize fires it, is not settled by its declaration, so any count I wrote down would be a guess. The mode and the zoom are what the user sees, so the new checks stay with those two. The widget and its window need no change for any of this.

@@ -48,6 +48,19 @@
         QApplication::sendEvent(Preview.viewport(), &e);
     }
 
+    // A widget that is not shown gets its resize event only when it is grabbed.
+    void ResizePreview(int AWidth, int AHeight)
+    {
+        Preview.resize(AWidth, AHeight);
+        Preview.grab();
+    }
+
+    // The zoom that fits an A4 page into the viewport as it is now, with 12 pixels of silver on
+    // either side. A viewport 780 px wide, for example, gives (780 - 24) / 793.7 = 95.25 percent.
+    static constexpr double kScreenPxPerMm = 96 / 25.4;
+    double PageWidthZoom() const { return (Preview.viewport()->width() - 24.0) / (210 * kScreenPxPerMm) * 100; }
+    double WholePageZoom() const { return (Preview.viewport()->height() - 24.0) / (297 * kScreenPxPerMm) * 100; }
+
     // Members are destroyed in reverse order: the widget goes before the report whose pages it
     // shows, and the report before the rows it points to.
     std::unique_ptr<TRowsDataSet> Rows;
@@ -90,15 +103,14 @@
     Preview.SetCurrentPage(-3);
     EXPECT_EQ(Preview.CurrentPage(), 0);
 
-    // 12 pixels of silver on either side of the page.
-    const QSize view = Preview.viewport()->size();
-    const double screenPxPerMm = 96 / 25.4;
-    // Page width is the mode at the start. A viewport 780 px wide, for example, gives (780 - 24) /
-    // 793.7 = 95.25 percent.
-    EXPECT_NEAR(Preview.Zoom(), (view.width() - 24.0) / (210 * screenPxPerMm) * 100, 0.01);
-    Preview.SetZoomMode(Report::TZoomMode::zmWholePage);
-    EXPECT_NEAR(Preview.Zoom(), (Preview.viewport()->height() - 24.0) / (297 * screenPxPerMm) * 100, 0.01);
+    // Page width is the mode at the start.
+    EXPECT_EQ(Preview.ZoomMode(), Report::TZoomMode::zmPageWidth);
+    EXPECT_NEAR(Preview.Zoom(), PageWidthZoom(), 0.01);
+    Preview.SetZoomMode(Report::TZoomMode::zmWholePage);
+    EXPECT_EQ(Preview.ZoomMode(), Report::TZoomMode::zmWholePage);
+    EXPECT_NEAR(Preview.Zoom(), WholePageZoom(), 0.01);
     Preview.SetZoomPercent(100);
+    EXPECT_EQ(Preview.ZoomMode(), Report::TZoomMode::zmPercent);
     EXPECT_DOUBLE_EQ(Preview.Zoom(), 100);
     Preview.SetZoomPercent(1);
     EXPECT_DOUBLE_EQ(Preview.Zoom(), Report::TPreviewWidget::kMinZoom);
@@ -108,6 +120,32 @@
     Preview.SetCurrentPage(4);
     Preview.SetZoomPercent(150);
     EXPECT_EQ(Preview.CurrentPage(), 4); // zooming keeps the page in view
+}
+
+// A fitting mode fits the page again when the view changes its size; a percentage stays as set.
+TEST_F(ReportPreviewTest, FittingModesFollowTheSizeOfTheView)
+{
+    ResizePreview(800, 600);
+    const double wide = Preview.Zoom();
+    ResizePreview(600, 600);
+    EXPECT_EQ(Preview.ZoomMode(), Report::TZoomMode::zmPageWidth);
+    EXPECT_LT(Preview.Zoom(), wide);
+    EXPECT_NEAR(Preview.Zoom(), PageWidthZoom(), 0.01);
+
+    // At both heights the whole page is narrower than the view, so the height alone decides.
+    Preview.SetZoomMode(Report::TZoomMode::zmWholePage);
+    const double tall = Preview.Zoom();
+    ResizePreview(600, 400);
+    EXPECT_EQ(Preview.ZoomMode(), Report::TZoomMode::zmWholePage);
+    EXPECT_LT(Preview.Zoom(), tall);
+    EXPECT_NEAR(Preview.Zoom(), WholePageZoom(), 0.01);
+
+    Preview.SetZoomPercent(75);
+    ResizePreview(800, 600);
+    EXPECT_EQ(Preview.ZoomMode(), Report::TZoomMode::zmPercent);
+    EXPECT_DOUBLE_EQ(Preview.Zoom(), 75);
+    Preview.SetZoomMode(Report::TZoomMode::zmPageWidth);
+    EXPECT_NEAR(Preview.Zoom(), PageWidthZoom(), 0.01);
 }
 
 // A whole page in view shows the silver above and below it and nothing of its neighbours, the
@@ -153,6 +191,12 @@
     EXPECT_EQ(v->value(), down + v->singleStep());
     Wheel(QPoint(0, 120), Qt::ControlModifier);
     EXPECT_NEAR(Preview.Zoom(), 220, 0.01);
+    // From a fitting mode the wheel goes on to a percentage above the fitted zoom.
+    Preview.SetZoomMode(Report::TZoomMode::zmWholePage);
+    const double fitted = Preview.Zoom();
+    Wheel(QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_EQ(Preview.ZoomMode(), Report::TZoomMode::zmPercent);
+    EXPECT_GT(Preview.Zoom(), fitted);
 }
 
 TEST_F(ReportPreviewTest, WindowSpeaksRussian)
@@ -177,6 +221,17 @@
     window.Preview()->SetCurrentPage(3);
     window.grab();
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Страница 4 из 10")));
+
+    // The preview starts at page width, so the whole page goes first and each press is a change.
+    const auto press = [&window](const QString &AText) {
+        for (QAction *a : window.findChild<QToolBar *>()->actions())
+            if (a->text() == AText)
+                a->trigger();
+    };
+    press(QStringLiteral("Страница целиком"));
+    EXPECT_EQ(window.Preview()->ZoomMode(), Report::TZoomMode::zmWholePage);
+    press(QStringLiteral("По ширине"));
+    EXPECT_EQ(window.Preview()->ZoomMode(), Report::TZoomMode::zmPageWidth);
 }
 
 TEST_F(ReportPreviewTest, ShowReportOpensAPreviewOrNothing)
